The columns of the job table KDB_JOBS and its DBA_JOBS view are spelled out by hand five times in the install script: in the table and the view of each dialect, and again in the server's column comments. Widening a column or adding one means finding the right lists, and a missed one leaves SQLite and PostgreSQL databases silently disagreeing about names or declared types. Please give the job columns one definition that all of these statements follow. The script installed for either dialect must stay exactly as it is today.

The install script describes the job table in five separate lists. The PostgreSQL part has the KDB_JOBS table with the server's types, then the DBA_JOBS view, then a list of name and type pairs from which the column comments are made. The SQLite part has its own KDB_JOBS table with the Oracle types, and its own view. Nothing ties these lists together, so they agree only because somebody typed them consistently.

The lists hold the same facts in different forms. WHAT is TEXT in the server's table, VARCHAR2(4000) in the column comment and VARCHAR2(4000) in the SQLite table. If someone widens it in the SQLite table and forgets the comment, both scripts still run without an error. The two kinds of database then report different declared types for the same column of DBA_JOBS, because on a server the comment is what carries the declared type. A mistake like that shows up far from its cause.

I want one table of columns, in table order, with what every statement needs: the name, the type as the engine declares it, the text that follows the type in KDB_JOBS, and whether the column belongs to the view. I call it kJobColumns, in the manner of the constants this code already has. Thirteen rows cover everything, and the five lists become loops over them.

The only column that needs the last field is THIS_RUNNER. It is in both versions of KDB_JOBS, but in neither view and not among the comments. I make that explicit with an inView field that defaults to true and is false for this one row. The exception is then stated once, instead of being implied by an absence from three lists.

The server's types need no field of their own. In the present PostgreSQL table every column declared VARCHAR2 is TEXT, and every NUMBER or DATE column is NUMERIC, dates being stored as day serials. A small function, serverType, expresses that rule: a declared type that starts with VARCHAR2 gives TEXT, and any other type gives NUMERIC. A second type string in each row would bring back the kind of pair that can drift apart. The rule is deliberately narrow. A future job column of another type, such as a CLOB, would need serverType extended first, since it would come out as NUMERIC.

What follows the type is the same in both dialects, so one string per row is enough. TOTAL_TIME has DEFAULT 0 NOT NULL and BROKEN has DEFAULT 'N' NOT NULL in both tables, while a nullable column such as LAST_DATE has nothing there. I keep the leading space inside the string, so that an empty one leaves no trailing blank in the generated text.

Take BROKEN as an example. Today the server table has it as BROKEN TEXT DEFAULT 'N' NOT NULL, the SQLite table as BROKEN VARCHAR2(1) DEFAULT 'N' NOT NULL, and the comment says VARCHAR2(1). With the new lines its row holds BROKEN, VARCHAR2(1) and the default clause. jobTable writes TEXT for PostgreSQL through serverType and writes VARCHAR2(1) as it stands for SQLite, and the comment loop reads the same VARCHAR2(1). All three results are what they are now.

THIS_RUNNER is the other case worth following. Its row gives THIS_RUNNER TEXT at the end of the server table and THIS_RUNNER VARCHAR2(100) at the end of the SQLite one, as at present. jobView skips it, so the select list of either view still ends with WHAT, and the comment loop skips it too. Without that last check the script would comment on a column the view lacks, and the server would refuse the statement.

The two views differ in more than their columns, and I keep those differences in jobView. The server's view is created with OR REPLACE, its name is quoted, and each column gets a quoted upper-case alias, because PostgreSQL folds unquoted names to lower case. The SQLite view uses IF NOT EXISTS, plain names and an unqualified KDB_JOBS. One template with many substitutions would be harder to read than two return statements sharing a column list, so the function builds the list and then picks the sentence around it.

The index on JOB stays written out in each script. It names a single column, and the schema prefix sits in a different place: on the table for PostgreSQL and on the index name for SQLite. The statement order matters as well, since the index and the view need the table and the comments need the view. I therefore keep the sequence of table, index, view and, on the server, comments.

I considered deriving one script from the other by replacing type names in the finished text. That would be shorter, but it would rest on string substitution over SQL in which words like DATE are also parts of column names such as LAST_DATE. Building each statement from structured rows avoids that trap. I also leave the comment loop inside the lambda where it stands, because only the server needs it, and only the source of its names and types has to change.

The order of the rows is part of the contract. The script is run again on existing databases, and CREATE OR REPLACE VIEW in PostgreSQL accepts a new definition only if the existing columns keep their names, order and types, with additions at the end. The rows therefore follow the present order exactly, and a later view column belongs after WHAT. As today, IF NOT EXISTS means that a table which already exists does not gain a new column by running the script again. That would be a separate step for whoever adds one.

No caller has anything to adapt to. installScript keeps its signature, and for each dialect it returns the same text as before, down to the comma and space between columns. The string expression needs some care: the literals before jobTable are still joined by the compiler, and every + after them has a std::string on one side. In the SQLite part the closing parenthesis of the std::string constructor moves up to the end of the literals, and the generated pieces follow it.

The PostgreSQL backend test already runs the server script a second time on an existing database, which exercises the replaced view. A direct test can check that the server script contains the comment giving WHAT the type VARCHAR2(4000) and contains no comment for THIS_RUNNER. For SQLite, a test can install the script, select from DBA_JOBS and expect twelve columns starting with JOB and ending with WHAT. Comparing the KDB_JOBS statement of each dialect with its full expected text would pin the defaults and the NOT NULL rules too.

@@ -108,6 +108,65 @@
     return sql::quoteIdentifier(s.database().loginRole(name));
 }
 
+// One column of the job table, as every statement of installScript that names it needs it.
+struct JobColumn {
+    const char* name;
+    const char* type;   // as the engine declares it
+    const char* rule;   // what follows the type in KDB_JOBS, with its leading space
+    bool inView = true; // false: KDB_JOBS only, not shown by DBA_JOBS
+};
+
+// In table order. A server replaces its view in place, which keeps the columns it has: a new
+// column of the view goes after the last one shown.
+constexpr JobColumn kJobColumns[] = {
+    {"JOB", "NUMBER", " NOT NULL"},
+    {"LOG_USER", "VARCHAR2(128)", " NOT NULL"},
+    {"PRIV_USER", "VARCHAR2(128)", " NOT NULL"},
+    {"SCHEMA_USER", "VARCHAR2(128)", " NOT NULL"},
+    {"LAST_DATE", "DATE", ""},
+    {"THIS_DATE", "DATE", ""},
+    {"NEXT_DATE", "DATE", " NOT NULL"},
+    {"TOTAL_TIME", "NUMBER", " DEFAULT 0 NOT NULL"},
+    {"BROKEN", "VARCHAR2(1)", " DEFAULT 'N' NOT NULL"},
+    {"INTERVAL", "VARCHAR2(200)", ""},
+    {"FAILURES", "NUMBER", ""},
+    {"WHAT", "VARCHAR2(4000)", " NOT NULL"},
+    {"THIS_RUNNER", "VARCHAR2(100)", "", false},
+};
+
+// The server's type for a declared one: text is TEXT, numbers and day serials are NUMERIC.
+std::string serverType(const std::string& declared) {
+    return declared.starts_with("VARCHAR2") ? "TEXT" : "NUMERIC";
+}
+
+std::string jobTable(backend::Dialect dialect) {
+    bool server = dialect == backend::Dialect::Postgres;
+    std::string columns;
+    for (auto& c : kJobColumns) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += std::string(c.name) + " " + (server ? serverType(c.type) : std::string(c.type)) + c.rule;
+    }
+    return "CREATE TABLE IF NOT EXISTS main.KDB_JOBS (" + columns + ");";
+}
+
+std::string jobView(backend::Dialect dialect) {
+    bool server = dialect == backend::Dialect::Postgres;
+    std::string columns;
+    for (auto& c : kJobColumns) {
+        if (!c.inView)
+            continue;
+        if (!columns.empty())
+            columns += ", ";
+        columns += c.name;
+        if (server)
+            columns += std::string(" AS \"") + c.name + "\"";
+    }
+    if (server)
+        return "CREATE OR REPLACE VIEW main.\"DBA_JOBS\" AS SELECT " + columns + " FROM main.KDB_JOBS;";
+    return "CREATE VIEW IF NOT EXISTS main.DBA_JOBS AS SELECT " + columns + " FROM KDB_JOBS;";
+}
+
 // On a server the name is compared in lower case, as PostgreSQL folds the unquoted names
 // installScript uses; in SQLite the name is matched as written.
 bool hasTable(Session::Impl& s, const char* name) {
@@ -124,7 +183,8 @@
 
 // Both scripts can run again on an existing database: every object uses IF NOT EXISTS, or OR
 // REPLACE for the server view, and the version row is inserted only into an empty table. Only the
-// server script has the pending column and the DBA_JOBS column comments.
+// server script has the pending column and the DBA_JOBS column comments. In both, the columns of
+// KDB_JOBS and DBA_JOBS come from kJobColumns.
 std::string installScript(backend::Dialect dialect) {
     if (dialect == backend::Dialect::Postgres)
         // The server's types: day serials and numbers as NUMERIC, text as TEXT.
@@ -143,38 +203,19 @@
                "CREATE TABLE IF NOT EXISTS main.KDB_ROLE_GRANTS (grantee TEXT NOT NULL, role TEXT NOT NULL,"
                " PRIMARY KEY (grantee, role));"
                "CREATE TABLE IF NOT EXISTS main.KDB_EXECUTE_GRANTS (owner TEXT NOT NULL, name TEXT NOT NULL,"
-               " grantee TEXT NOT NULL, PRIMARY KEY (owner, name, grantee));"
-               "CREATE TABLE IF NOT EXISTS main.KDB_JOBS (JOB NUMERIC NOT NULL, LOG_USER TEXT NOT NULL,"
-               " PRIV_USER TEXT NOT NULL, SCHEMA_USER TEXT NOT NULL, LAST_DATE NUMERIC,"
-               " THIS_DATE NUMERIC, NEXT_DATE NUMERIC NOT NULL, TOTAL_TIME NUMERIC DEFAULT 0 NOT NULL,"
-               " BROKEN TEXT DEFAULT 'N' NOT NULL, INTERVAL TEXT, FAILURES NUMERIC,"
-               " WHAT TEXT NOT NULL, THIS_RUNNER TEXT);"
-               "CREATE UNIQUE INDEX IF NOT EXISTS I_JOB_JOB ON main.KDB_JOBS (JOB);"
+               " grantee TEXT NOT NULL, PRIMARY KEY (owner, name, grantee));" +
+               jobTable(dialect) + "CREATE UNIQUE INDEX IF NOT EXISTS I_JOB_JOB ON main.KDB_JOBS (JOB);" +
                // The view engine statements read: its names in upper case as the engine writes
                // them, its declared types on the column comments as for the engine's tables.
-               "CREATE OR REPLACE VIEW main.\"DBA_JOBS\" AS SELECT JOB AS \"JOB\", LOG_USER AS \"LOG_USER\","
-               " PRIV_USER AS \"PRIV_USER\", SCHEMA_USER AS \"SCHEMA_USER\", LAST_DATE AS \"LAST_DATE\","
-               " THIS_DATE AS \"THIS_DATE\", NEXT_DATE AS \"NEXT_DATE\", TOTAL_TIME AS \"TOTAL_TIME\","
-               " BROKEN AS \"BROKEN\", INTERVAL AS \"INTERVAL\", FAILURES AS \"FAILURES\", WHAT AS \"WHAT\""
-               " FROM main.KDB_JOBS;" +
+               jobView(dialect) +
                [] {
                    // One COMMENT per DBA_JOBS column carrying the engine's declared type, e.g.
                    // COMMENT ON COLUMN main."DBA_JOBS"."JOB" IS 'NUMBER';
                    std::string comments;
-                   for (auto [column, type] : {std::pair{"JOB", "NUMBER"},
-                                               {"LOG_USER", "VARCHAR2(128)"},
-                                               {"PRIV_USER", "VARCHAR2(128)"},
-                                               {"SCHEMA_USER", "VARCHAR2(128)"},
-                                               {"LAST_DATE", "DATE"},
-                                               {"THIS_DATE", "DATE"},
-                                               {"NEXT_DATE", "DATE"},
-                                               {"TOTAL_TIME", "NUMBER"},
-                                               {"BROKEN", "VARCHAR2(1)"},
-                                               {"INTERVAL", "VARCHAR2(200)"},
-                                               {"FAILURES", "NUMBER"},
-                                               {"WHAT", "VARCHAR2(4000)"}})
-                       comments += std::string("COMMENT ON COLUMN main.\"DBA_JOBS\".\"") + column +
-                                   "\" IS '" + type + "';";
+                   for (auto& c : kJobColumns)
+                       if (c.inView)
+                           comments += std::string("COMMENT ON COLUMN main.\"DBA_JOBS\".\"") + c.name +
+                                       "\" IS '" + c.type + "';";
                    return comments;
                }();
     // The SQLite script names Oracle types directly and creates the view only when it is missing.
@@ -192,17 +233,9 @@
                "CREATE TABLE IF NOT EXISTS main.KDB_ROLE_GRANTS (grantee TEXT NOT NULL, role TEXT NOT NULL,"
                " PRIMARY KEY (grantee, role));"
                "CREATE TABLE IF NOT EXISTS main.KDB_EXECUTE_GRANTS (owner TEXT NOT NULL, name TEXT NOT NULL,"
-               " grantee TEXT NOT NULL, PRIMARY KEY (owner, name, grantee));"
-               "CREATE TABLE IF NOT EXISTS main.KDB_JOBS (JOB NUMBER NOT NULL, LOG_USER VARCHAR2(128) NOT "
-               "NULL,"
-               " PRIV_USER VARCHAR2(128) NOT NULL, SCHEMA_USER VARCHAR2(128) NOT NULL, LAST_DATE DATE,"
-               " THIS_DATE DATE, NEXT_DATE DATE NOT NULL, TOTAL_TIME NUMBER DEFAULT 0 NOT NULL,"
-               " BROKEN VARCHAR2(1) DEFAULT 'N' NOT NULL, INTERVAL VARCHAR2(200), FAILURES NUMBER,"
-               " WHAT VARCHAR2(4000) NOT NULL, THIS_RUNNER VARCHAR2(100));"
-               "CREATE UNIQUE INDEX IF NOT EXISTS main.I_JOB_JOB ON KDB_JOBS (JOB);"
-               "CREATE VIEW IF NOT EXISTS main.DBA_JOBS AS SELECT JOB, LOG_USER, PRIV_USER, SCHEMA_USER, "
-               "LAST_DATE,"
-               " THIS_DATE, NEXT_DATE, TOTAL_TIME, BROKEN, INTERVAL, FAILURES, WHAT FROM KDB_JOBS;");
+               " grantee TEXT NOT NULL, PRIMARY KEY (owner, name, grantee));") +
+           jobTable(dialect) + "CREATE UNIQUE INDEX IF NOT EXISTS main.I_JOB_JOB ON KDB_JOBS (JOB);" +
+           jobView(dialect);
 }
 
 // The whole multi-statement script for the connection's dialect runs in one execute call.
